When a failed operator new makes the new-handler ask the stores to purge, the stores work from the snapshot and the fruitless-purge tally of some earlier counted allocation. They can free nothing while clean objects remain, or free far more than was asked. An allocation that purges from inside another purge also overwrites those values for the outer one, and a purge that leaves the use higher passes for progress. Each purge request should run with figures of its own, leave those of an interrupted purge intact, and count as progress only when the use fell.

Two places ask the stores to purge, and they prepare the request differently. OdbCountedAlloc sets gOdbMemorySnapshot to the current gOdbMemoryUsed and writes its fruitless count to gOdbPurgeAttempts before it calls COdbStoreBase::PurgeAllStores. OutOfMemoryHandler calls PurgeAllStores with kHandlerPurgeBytes and sets neither. The snapshot is not private bookkeeping, though: purges stop once the use is at or below the snapshot minus the bytes asked for. A request that leaves the snapshot alone therefore gives the stores a target that has nothing to do with the current use.

Take a snapshot of 4160000 left by an earlier allocation, a use that has since dropped to 3000000, and a failed operator new. PurgeMemory works with at least 64 KB, so the target is 4160000 minus 65536, which is 4094464. The use is already below that, so the first store can answer true without freeing anything, and PurgeAllStores stops there. The handler then sees gOdbMemoryUsed equal to before and moves on to gPreviousHandler, although clean objects may still be in memory. With the snapshot taken at the request, the target is 2934464, and a store has to free something to reach it.

The opposite error is possible too. Before any counted allocation has purged, gOdbMemorySnapshot is still zero, because it is a global without an initializer. A handler purge then works towards a target of zero or less, so it probably drops every clean object it can when about 64 KB would have been enough. That is not a failure, but the objects have to be read again afterwards.

The second problem is nesting. A purge may need memory itself, and COdbPersist objects and stream blocks both come from OdbCountedAlloc, so an allocation can start a purge while another purge is running. The inner allocation overwrites both globals and leaves them that way. The outer purge then continues towards a target taken from the inner request, and when it returns, OdbCountedAlloc compares gOdbMemoryUsed with a snapshot it did not take. Whether a real store allocates during PurgeMemory still has to be checked, but the handler already guards against a purge that runs out of memory, so the case is clearly expected.

The third problem is the equality test in the loop. It raises fruitless only when the use is exactly the snapshot, so a purge that ends with a higher use counts as progress. With the default limit of 4168704, a use of 4168000 and a request for 1000 bytes, the allocation does not fit and asks for 296. If the purge frees nothing and leaves a 512-byte block allocated, the use is 4168512, the values differ and fruitless stays at 0. That postpones both the use of the reserve and the memory exception. The handler already has the right test, which is whether the use is lower than before, and under that test this purge raises fruitless to 1.

I put the request into one function, RequestPurge, which both places call. It keeps the use before the purge in a local, publishes the snapshot and the tally, asks the stores and answers whether the use fell. Setting the two globals in the handler as well would cure the stale target, but it would leave two copies of the same preparation and would make the handler one more place that overwrites an interrupted purge. Because the verdict rests on a local, nothing that happens inside the purge can change what it is compared with.

For nesting, a small scope object, PurgeStateKeeper, saves both globals and puts them back in its destructor. It has to work on exceptions as well, because an inner allocation can end in ThrowMemoryException right after it has set gOdbPurgeAttempts to 0. The inner failure must not clear the outer tally. Two COdbSaveValue objects would restore unconditionally, and that does not suit an outermost allocation, whose last snapshot and tally stay in the globals today. I keep that behaviour, since the stores or a test may read them afterwards. RequestPurge counts its depth in gPurgeDepth, and OdbCountedAlloc restores only when that depth is above zero.

The handler always restores. It can be entered from a purge that a counted allocation started, and in the other cases it leaves both globals untouched today, so restoring keeps that visible result. Its request carries a tally of 0, because a failed operator new has no fruitless purges of its own, and a leftover number from an older allocation says nothing about it. The inner braces remain, so purging is false again before gPreviousHandler runs.

The depth is thread_local, like the handler's purging flag. It describes the call stack of one thread, and another store thread that gets the lock should not take itself for nested. If a purge can give up the store lock halfway, two threads could still interleave their snapshots, as they can now. I would check that separately. The cost on the ordinary path is small: an allocation that fits reads two globals and one thread-local integer more than before.

Tests should use a fake store that records gOdbMemorySnapshot and gOdbPurgeAttempts inside PurgeMemory. One case leaves a stale snapshot, calls OutOfMemoryHandler under the store lock and expects the recorded snapshot to equal the current use, the tally to be 0, and both globals to be unchanged afterwards. Another makes a counted allocation inside PurgeMemory that has to purge as well, and checks that the outer values are back when it returns or throws. A third lets a purge raise the use and expects the tally seen by the next request to be one higher.

@@ -1,8 +1,10 @@
 /*
  * Counts the bytes handed out and trades stored objects for room when the budget or the heap runs
  * out. OdbCountedAlloc purges until the request fits or it gives up, and OdbCountedFree lowers the
- * count again. Separately, the new-handler answers a failed operator new with a purge and judges
- * success by whether the same count fell.
+ * count again. Separately, the new-handler answers a failed operator new with a purge. Both send
+ * their purges through RequestPurge, which judges success by whether the count fell. A purge may
+ * itself run out of memory and start another; the outer one then finds its snapshot and its tally
+ * as it left them.
  */
 #include "objectstore/objects/odb_memory.h"
 
@@ -21,10 +23,50 @@
 size_t gOdbMemorySnapshot;
 uint16_t gOdbPurgeAttempts;
 
+namespace {
+// Purge requests of this thread under way, one inside the other.
+thread_local int gPurgeDepth = 0;
+
+// Puts the snapshot and the tally back at the end of a request that may have interrupted a purge:
+// the stores go on reading both for the outer purge.
+class PurgeStateKeeper {
+ public:
+  // With `restore` false the values of the last request stay in the globals.
+  explicit PurgeStateKeeper(bool restore)
+      : m_restore(restore), m_snapshot(gOdbMemorySnapshot), m_attempts(gOdbPurgeAttempts) {}
+  ~PurgeStateKeeper() {
+    if (!m_restore) return;
+    gOdbMemorySnapshot = m_snapshot;
+    gOdbPurgeAttempts = m_attempts;
+  }
+  PurgeStateKeeper(const PurgeStateKeeper&) = delete;
+  PurgeStateKeeper& operator=(const PurgeStateKeeper&) = delete;
+
+ private:
+  const bool m_restore;
+  const size_t m_snapshot;
+  const uint16_t m_attempts;
+};
+
+// Asks the open stores to free `bytes`, counted from the present use; `fruitless` is the number of
+// earlier requests that freed nothing. True when the use is lower afterwards.
+bool RequestPurge(size_t bytes, int fruitless) {
+  // The verdict rests on a local, since a nested request sets the snapshot anew.
+  const size_t before = gOdbMemoryUsed;
+  gOdbMemorySnapshot = before;
+  gOdbPurgeAttempts = static_cast<uint16_t>(fruitless);
+  COdbSaveValue<int> depth(gPurgeDepth, gPurgeDepth + 1);
+  COdbStoreBase::PurgeAllStores(bytes);
+  return gOdbMemoryUsed < before;
+}
+}  // namespace
+
 void* OdbCountedAlloc(size_t size) {
   // With the defaults, 4194304 - 25600 leaves 4168704 bytes before purging starts; a reserve as
   // large as the budget leaves 0.
   size_t limit = gOdbMemoryBudget > gOdbMemoryReserve ? gOdbMemoryBudget - gOdbMemoryReserve : 0;
+  // An allocation made inside a purge hands the globals back as that purge had them.
+  PurgeStateKeeper keeper(gPurgeDepth > 0);
   int fruitless = 0;
   for (;;) {
     if (gOdbMemoryUsed + size <= limit) {
@@ -33,13 +75,11 @@
         return block;
       }
     }
-    gOdbMemorySnapshot = gOdbMemoryUsed;
-    gOdbPurgeAttempts = static_cast<uint16_t>(fruitless);
     // When the count fits but malloc failed there is no excess, so the full size is asked for.
     const size_t over = gOdbMemoryUsed + size > limit ? gOdbMemoryUsed + size - limit : size;
-    COdbStoreBase::PurgeAllStores(over);
-    // A purge that frees something does not reset this tally.
-    if (gOdbMemoryUsed == gOdbMemorySnapshot) ++fruitless;
+    // A purge that frees something does not reset this tally; one that ends with a higher use
+    // raises it.
+    if (!RequestPurge(over, fruitless)) ++fruitless;
     if (fruitless >= kOdbPurgeAttemptsToFail) {
       gOdbPurgeAttempts = 0;
       ThrowMemoryException();
@@ -65,13 +105,15 @@
   // A purge that itself runs out of memory does not purge again.
   thread_local bool purging = false;
   if (!purging && StoreLock().HeldByCurrentThread()) {
-    const size_t before = gOdbMemoryUsed;
+    bool freed = false;
     {
       COdbSaveValue<bool> in_purge(purging, true);
-      COdbStoreBase::PurgeAllStores(kHandlerPurgeBytes);
+      // The failed operator new may belong to a purge that a counted allocation started.
+      PurgeStateKeeper keeper(true);
+      freed = RequestPurge(kHandlerPurgeBytes, 0);
     }
     // Returning makes operator new try again, so without progress the retry could loop forever.
-    if (gOdbMemoryUsed < before) return;
+    if (freed) return;
   }
   if (gPreviousHandler != nullptr) {
     gPreviousHandler();
